The navigation tree takes two icon numbers per item, one for its normal state and one for when it is selected. The tests only ever pass the same number twice, so a tree that ignored the second number or swapped the two would still pass. Please cover items whose two icons differ. The tests should show that both numbers can be read back, that the drawn icon follows the selection at the top level and inside a group, and that opening or closing a group leaves its icon alone. Existing checks must stay.

The fixture fills the tree from a table in which each group has one icon number, and SetUp calls `InsertItem` with `g.icon, g.icon`. The comment above that call says as much: the same number is passed twice, so the icon should look alike in both states. Children get -1 for both. As a result, no item the fixture builds has two different images.

This matters because the two numbers are separate parts of the control's interface. `InsertItem` takes an image and a selected image, the control keeps them in two item roles, and `ItemImage` and `ItemSelectedImage` return them separately. The existing drawing test does compare the icon before and after selection, but with equal numbers the comparison cannot tell which of the two was used.

The statistics group shows this with values. It has icon 6 for both states, and `6 % 4` is 2, so the test expects `#8e44ad` without the selection and `#8e44ad` again with it. A control that always drew the first image would give those same two pixels, and so would one that always drew the second or that exchanged them.

An item with image 1 and selected image 6 removes the ambiguity. `1 % 4` is 1, which gives `#27ae60`, while frame 6 still gives `#8e44ad`. The expected pixel is therefore green without the selection and purple with it, and a control that ignores or swaps a number fails at least one of the two comparisons.

The choice of frames needs some care, because the colours repeat every four frames. A pair such as 1 and 5 would look like two different icons but paint the same colour, and the new checks would be as blind as the present one. I name the pair `kPlainFrame` and `kSelectedFrame` in the fixture, with a comment saying that their colours differ, so that nobody changes one of them without noticing the condition.

I considered giving the fixture's table a second icon column and changing one of its groups. I prefer to leave the table alone, because it stands for the main window's tree, and the drawing test relies on the statistics group having the same icon in both states. A separate helper, `InsertTwoIconItem`, adds the special item only in the tests that need it. The comment in SetUp then points to that helper, so a reader learns why the groups there have equal numbers.

The helper has to deal with the height of the window. With group 0 open, the fixture's rows number 17, and at 30 px each they take 510 of the host's 520 px. An eighteenth row would run from 510 to 540 with its centre at about 525, which is below the visible area, so neither a click nor a pixel probe at that centre would hit it. Closing group 0 first hides its five children and leaves plenty of room, and it avoids depending on how the tree scrolls.

The existing drawing test already knows how to find an icon, but it does so in a lambda local to that one test. Copying the arithmetic into each new test would leave several versions of the same offset to maintain. I move it into the fixture as `IconPixel`, on top of a small `Pixel` function that grabs the viewport and reads one point. The offset stays the same: three margins of 4 px plus 8 px, so 20 px left of the text. The viewport is still rendered on every call, which the tests need because they compare the picture before and after a change of selection.

The existing drawing test then uses these helpers, and its checks keep their meaning. It still expects frame 6 for the statistics group in both states, the row's background where a child without an icon would have one, and `#b5b5b5` two pixels inside the selected text rectangle. `FrameColour` replaces the repeated `kIconColours[6 % 4].rgb()`, so an expectation names the frame and the modulo stands in a single function next to the colours.

The first new test reads the numbers back without any drawing. For the special item it expects 1 from `ItemImage` and 6 from `ItemSelectedImage`, and for an ordinary page it expects -1 from both. If a drawing check fails later, this test helps to tell a storage fault from a painting fault.

The second test follows the selection through a full round. The item starts unselected and shows frame 1, a real mouse click selects it and it shows frame 6, and a click on another page returns it to frame 1. The last step is worth having because it catches a control that changes the icon on selection but never changes it back. The test also checks that the text rectangle is the same before and after the click, since both frames have equal width and the label should not jump.

That test runs the same round for an item at the top level and for one inside group 3. The row geometry probably depends on the depth through the indent, so a single level would leave the other unproven. `IconPixel` measures from the item's own text rectangle, so it needs no special case for either level, and `SCOPED_TRACE` names the level in a failure message.

The third test keeps expansion apart from selection. Many trees use a second icon for an open folder, so it would be an easy mistake to tie the selected image to the open state here. Without a selection, the group must show frame 1 both open and closed. Then one click selects and opens it, and the next click closes it while it stays selected; frame 6 is expected after each of them. The group needs a child for this, because only an item with children has anything to open, so the test inserts one without icons.

I leave out the case of an item that has a normal image but -1 for the selected one. The control's interface says that -1 means no image, but it does not say whether a selected item then falls back to its normal icon, and a test should not settle that question by accident. The other expectations follow from the documented meaning of the two numbers and from the click behaviour of groups, so the control as it stands should meet them, though a run of the test program still has to confirm it.

@@ -24,6 +24,9 @@
 
 // The icon skin: frame i is a square of colour kIconColours[i % 4].
 const QColor kIconColours[] = {QColor("#e67e22"), QColor("#27ae60"), QColor("#8e44ad"), QColor("#2980b9")};
+
+// The colour of the square in the given frame, in the form in which a grabbed pixel is compared.
+QRgb FrameColour(int frame) { return kIconColours[frame % 4].rgb(); }
 
 // Builds one 192 x 16 pixmap of twelve 16 px frames, each holding a 12 px square inside a 2 px
 // transparent border. The colours repeat every four frames, so the frames the fixture's groups use
@@ -74,8 +77,9 @@
             {"系统设置", 9, false, {}},
         };
         for (const auto& g : groups) {
-            // The same icon number is passed twice, so a group's icon is expected to look alike in
-            // both states. Children get -1 for both and a parent group instead.
+            // The same icon number is passed twice, so the icon of these groups is expected to look
+            // alike whether they are selected or not. An item whose two icons differ comes from
+            // InsertTwoIconItem. Children get -1 for both and a parent group instead.
             QTreeWidgetItem* group = tree->InsertItem(QString::fromUtf8(g.text), g.icon, g.icon);
             for (const char* item : g.items) tree->InsertItem(QString::fromUtf8(item), -1, -1, group);
             // Expansion is set after insertion, since QTreeWidgetItem::setExpanded has an effect
@@ -97,6 +101,29 @@
     // The position is worked out anew for each click, because opening or closing a group moves the
     // rows below it.
     void Click(QTreeWidgetItem* item) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Centre(item)); }
+
+    // The icons of the item below. Their colours differ, so one pixel tells which was drawn.
+    static constexpr int kPlainFrame = 1;
+    static constexpr int kSelectedFrame = 6;
+    // Adds an item with one icon for its normal state and another for when it is selected. Group 0
+    // is closed first: with it open SetUp's rows take 17 * 30 = 510 px of the host's 520, and the
+    // centre of one more row would lie outside the viewport.
+    QTreeWidgetItem* InsertTwoIconItem(QTreeWidgetItem* parent = nullptr)
+    {
+        Group(0)->setExpanded(false);
+        return tree->InsertItem(QStringLiteral("数据备份"), kPlainFrame, kSelectedFrame, parent);
+    }
+
+    // Renders the viewport afresh on each call, so the pixel reflects the current selection.
+    QRgb Pixel(QPoint at) const { return tree->viewport()->grab().toImage().pixelColor(at).rgb(); }
+    // The point lies 4 * 3 + 8 = 20 px left of the text, where an item with an icon has its
+    // coloured square.
+    QRgb IconPixel(QTreeWidgetItem* item) const
+    {
+        const QRect text = tree->ItemTextRect(item);
+        // The icon sits left of the text: margin, icon, margin, margin before the text.
+        return Pixel({text.left() - 4 * 3 - 8, text.center().y()});
+    }
 
     // Owns the tree through Qt's parent relation; the raw pointer below must not be deleted
     // separately.
@@ -203,28 +230,67 @@
 {
     QTreeWidgetItem* stats = Group(3);
     QTreeWidgetItem* child = stats->child(0);
-    // Renders the viewport afresh on each call, so the pixel reflects the current selection. The
-    // point lies 4 * 3 + 8 = 20 px left of the text, where a group has its coloured square.
-    const auto iconPixel = [this](QTreeWidgetItem* item) {
-        const QRect text = tree->ItemTextRect(item);
-        // The icon sits left of the text: margin, icon, margin, margin before the text.
-        const QPoint p(text.left() - 4 * 3 - 8, text.center().y());
-        return tree->viewport()->grab().toImage().pixelColor(p).rgb();
-    };
     tree->clearSelection();
-    EXPECT_EQ(iconPixel(stats), kIconColours[6 % 4].rgb());
+    EXPECT_EQ(IconPixel(stats), FrameColour(6));
     tree->setCurrentItem(stats);
-    EXPECT_EQ(iconPixel(stats), kIconColours[6 % 4].rgb());
+    EXPECT_EQ(IconPixel(stats), FrameColour(6));
     // Column 2 of the child's row serves as the reference for an empty background; a child without
     // an icon must show the same colour where a group would have one.
-    const QRgb background = tree->viewport()->grab().toImage().pixelColor(2, tree->visualItemRect(child).center().y()).rgb();
-    EXPECT_EQ(iconPixel(child), background);
+    const QRgb background = Pixel({2, tree->visualItemRect(child).center().y()});
+    EXPECT_EQ(IconPixel(child), background);
     // The selected row gets the selected background; the others none.
     const QRect selText = tree->ItemTextRect(stats);
     // The group is still selected from above. Two pixels in from the corner of the text rectangle
     // keeps the probe on the background and off the glyphs.
-    EXPECT_EQ(tree->viewport()->grab().toImage().pixelColor(selText.left() + 2, selText.top() + 2).rgb(),
-              QColor("#b5b5b5").rgb());
+    EXPECT_EQ(Pixel(selText.topLeft() + QPoint(2, 2)), QColor("#b5b5b5").rgb());
+}
+
+TEST_F(NavTree, BothIconNumbersCanBeReadBack)
+{
+    // Two different numbers show an exchange that equal ones would hide.
+    const QTreeWidgetItem* item = InsertTwoIconItem();
+    EXPECT_EQ(ECGTreeCtrl::ItemImage(item), kPlainFrame);
+    EXPECT_EQ(ECGTreeCtrl::ItemSelectedImage(item), kSelectedFrame);
+    const QTreeWidgetItem* page = Group(0)->child(0);
+    EXPECT_EQ(ECGTreeCtrl::ItemImage(page), -1);
+    EXPECT_EQ(ECGTreeCtrl::ItemSelectedImage(page), -1);
+}
+
+TEST_F(NavTree, ItemWithTwoIconsDrawsTheOneForItsSelection)
+{
+    for (QTreeWidgetItem* parent : {static_cast<QTreeWidgetItem*>(nullptr), Group(3)}) {
+        SCOPED_TRACE(parent ? "inside a group" : "top level");
+        QTreeWidgetItem* item = InsertTwoIconItem(parent);
+        tree->clearSelection();
+        EXPECT_EQ(IconPixel(item), FrameColour(kPlainFrame));
+        const QRect text = tree->ItemTextRect(item);
+        Click(item);
+        ASSERT_TRUE(item->isSelected());
+        EXPECT_EQ(IconPixel(item), FrameColour(kSelectedFrame));
+        // Both frames have the same width, so the text keeps its place.
+        EXPECT_EQ(tree->ItemTextRect(item), text);
+        // Selecting another item brings the normal icon back.
+        Click(Group(3)->child(0));
+        EXPECT_EQ(IconPixel(item), FrameColour(kPlainFrame));
+    }
+}
+
+TEST_F(NavTree, OpeningOrClosingAGroupKeepsItsIcon)
+{
+    QTreeWidgetItem* group = InsertTwoIconItem();
+    tree->InsertItem(QStringLiteral("本地备份"), -1, -1, group);
+    tree->clearSelection();
+    for (const bool open : {true, false}) {
+        group->setExpanded(open);
+        EXPECT_EQ(IconPixel(group), FrameColour(kPlainFrame)) << "open: " << open;
+    }
+    // The first click selects and opens the group, the second closes it and leaves it selected.
+    Click(group);
+    ASSERT_TRUE(group->isExpanded());
+    EXPECT_EQ(IconPixel(group), FrameColour(kSelectedFrame));
+    Click(group);
+    ASSERT_FALSE(group->isExpanded());
+    EXPECT_EQ(IconPixel(group), FrameColour(kSelectedFrame));
 }
 
 TEST_F(NavTree, AttributesThatFailChangeNothing)
